When a check fails inside an expected message box, or the disconnect warning ignores the replugged receiver, the box stays open and the main window test hangs until the runner gives up. Such a test should fail promptly with its box dismissed, so that the failure is reported.

whenBoxOpens passes the check straight to the guard, which runs it inside the box's own event loop and relies on it to close the box. The checks use QVERIFY and QCOMPARE, and these return from the lambda on failure. Any click or replug after the failing line is then skipped, and the box stays modal. The test body is probably waiting in an outer event loop beneath that box, so its own timeouts cannot act while the box runs.

The unplug and replug test shows both forms of the problem. If m_window->isVisible() is false in its handler, QVERIFY returns before plugDevice, so no receiver arrives and nothing closes the warning. If the window is visible but the warning ignores the arrival, the handler succeeds and the box still stays open. That second case is the very fault the test exists to find, and today it appears as a hang.

For the first case I let whenBoxOpens run the check and then reject the box if QTest::currentTestFailed() is true and the box is still visible. Doing this in the helper covers the handlers that go through it without reordering their checks. The visibility condition matters because rejecting a box that a click has already accepted could overwrite its result. The handler that calls m_boxes.expect directly contains no checks, but its comment says it equals whenBoxOpens, so I route it through the helper to keep one path.

The second case needs a time limit, because no check has failed when the handler returns. A 3000 ms timer with the box as its context records a failure and rejects the box if it is still visible. A warning that closes on arrival within that time is either hidden or destroyed when the timer is due, so the passing run is unaffected. With an invisible window the new helper rejects the box as soon as the handler returns, and the timer is never started.

@@ -56,10 +56,15 @@
 MessageBoxGuard *g_boxes = nullptr;
 
 // Hands the check to whatever guard g_boxes points at, so it may only be called after initTestCase
-// has set that pointer.
+// has set that pointer. A failed QVERIFY or QCOMPARE returns from the check before it closes the
+// box; the box is dismissed then, as its event loop would otherwise keep the test from ending.
 void whenBoxOpens(std::function<void(KestMessageBox *)> check)
 {
-    g_boxes->expect(std::move(check));
+    g_boxes->expect([check = std::move(check)](KestMessageBox *box) {
+        check(box);
+        if (QTest::currentTestFailed() && box->isVisible())
+            box->reject();
+    });
 }
 
 } // namespace
@@ -226,8 +231,7 @@
         // No mouse: accepting the warning leaves the window on screen.
         start(false, false);
         bool accepted = false;
-        // Same as whenBoxOpens, through the member directly.
-        m_boxes.expect([&](KestMessageBox *box) {
+        whenBoxOpens([&](KestMessageBox *box) {
             box->yesButton()->click();
             accepted = true;
         });
@@ -333,6 +337,13 @@
             m_window->desktopBridge()->trayActivated(QSystemTrayIcon::Trigger);
             QVERIFY(m_window->isVisible());
             m_sim->plugDevice(KestSimDevice::Receiver);
+            // The test's own waits cannot time out while the box runs its event loop.
+            QTimer::singleShot(3000, box, [box] {
+                if (!box->isVisible())
+                    return;
+                QTest::qFail("the warning did not close itself", __FILE__, __LINE__);
+                box->reject();
+            });
         });
         m_sim->unplugDevice(KestSimDevice::Receiver);
         // The longer timeouts leave room for the unplug and the replug to be noticed.
